WriteStdout is meant to print one line, the fatal start-up line, but line ends or other control bytes in the text reach standard output as they are. The message can break up or be followed by an empty line. It should always come out as one readable line.

WriteStdout converts its argument with cp437::ToUtf8 and passes the result straight to backend.WriteStdout. The conversion treats bytes below 128 as ASCII, so a carriage return, line feed, tab or bell in the text most likely reaches the backend unchanged. The backend's contract is a line without its line end, which means the backend supplies that end itself. Nothing in Machine makes the argument fit that contract, and this matters because the line may be the only explanation a user gets when the program cannot start.

I want to clean the text in Machine, before the conversion. Doing it in each backend would duplicate the rule, and changing cp437::ToUtf8 would affect its other users, such as test messages and the window title, which have no reason to lose control bytes. A small helper beside the file's constants is enough. It removes carriage returns and line feeds at the end of the text, because the backend adds the line end. It replaces every remaining control byte with a blank instead of dropping it, so that two words separated only by a tab or a line end do not run together.

For example, "Disk not ready\r\n" is now converted with both trailing bytes, so the backend's own line end probably leaves an empty line after the message. With the cleaning, the backend receives "Disk not ready". For "No\tdisplay\r\nfound", the text now spans two lines. Afterwards it is "No display  found", with two blanks where the carriage return and line feed stood, since each byte is replaced separately.

The comparison has to use unsigned bytes. Where char is signed, the CP437 byte 0x84 is negative and would pass a plain "below 32" check, so an accented letter would turn into a blank. Byte 127 also counts as a control byte, because it converts to the ASCII delete character. A test should pin down both examples, a line with 0x84 that still comes out as its letter, and a text made only of line ends, which should still produce one call with an empty line. Ordinary printable messages are converted exactly as before.

@@ -2,6 +2,7 @@
 #include "platform/machine.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,19 @@
 // and ReadKey repeats it until the queue holds a byte.
 constexpr std::int64_t msPerDay = 24 * 60 * 60 * 1000;
 constexpr int idleStepMs = 5;
+
+// The CP437 text as one readable line: line ends at its end are cut, and every other control byte
+// becomes a blank, so that the words around it stay apart.
+std::string PrintableLine(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    std::string line(text);
+    for (char& c : line) {
+        // Unsigned, because the letters from 128 up are negative where char is signed.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -142,7 +156,8 @@
 }
 
 void Machine::WriteStdout(std::string_view line) {
-    backend.WriteStdout(cp437::ToUtf8(line));
+    // The backend takes the line without its line end and adds that itself.
+    backend.WriteStdout(cp437::ToUtf8(PrintableLine(line)));
 }
 
 void Machine::Exit(int code) {
